A panel with more than one titled radio group is drawn wrongly: each bracket is as long as the number of radios in the whole panel, so it runs past its own group and its title sits at the wrong height. Each bracket should span just its own group: the titled radio and the untitled radios below it, up to the next titled radio or another control. Rows that draw nothing may lie in between. A group of one radio should show its title without lines through it. A single group on consecutive rows must look as it does today.

The fault lies in how the bracket gets its length. `radioCount` counts all rows whose kind is `RowRadio`, `drawPanel` passes that one number to `drawRow` for each row, and the `RowRadio` case calls `drawRadioBracket(v, title, radios - 1)` whenever the label has a group title. The count is therefore a property of the panel, while the bracket is a property of a group. The comment above `radioCount` admits this: the number fits one group on consecutive rows. The label format itself does not impose that limit, because any radio label may carry a title and a "|".

Take a panel of five rows: "@RAlign|Left", "@RCentre", "@RRight", "@RSize|Small" and "@RLarge". `radioCount` gives 5, so both brackets are drawn with `others` equal to 4. Measured from the bottom of row 0, the Align bracket ends at + 72, level with row 4, although its last radio is in row 2 at + 32. Its title goes to + 26, beside the wrong radios.

The Size bracket is worse. It starts at row 3 and also reaches 72 pixels below that row's bottom, although Large is only one row down, at + 12. Rows 5 and 6 of this panel hold the buttons, so the bracket runs down through the button rows and beyond them. With the group's own extent, Align ends at + 32 with its title at + 6, and Size ends at + 12 with its title at - 4, each measured from its own first row.

A panel does not need two titled groups to go wrong. An untitled radio above the first titled one is counted too, so it makes the bracket below it one row too long. A row that draws nothing between two radios of a group has the opposite effect: the count leaves it out, and the bracket stops one row short of the last radio.

So I need the first and last row of each group instead of a count. The first row is the radio whose label has a title. The last row comes from walking down the labels: untitled radios extend the group, and the next titled radio ends it, because that radio opens a group of its own.

The other row kinds need a decision. A slider or a plain row writes its label in the column where the bracket and its title stand, so a bracket crossing such a row would be drawn over that label. I let a row of any such kind end the group, and an untitled radio further down stays outside the bracket. `RowNothing` is different, since it draws nothing and can serve as a spacer. The walk passes over it, but only a radio moves the last row, so trailing spacers do not lengthen the bracket.

A smaller change would be to count the radios of the current group inside `drawRow`. That would mean handing `drawRow` the whole label array when the rest of it needs only its own row, and a count would still be wrong where a spacer lies between two radios. I prefer to let `drawRow` draw one row and nothing that reaches beyond it. `drawPanel` then goes through the groups after the rows and draws one bracket for each. `drawRow` loses its `radios` parameter, and the `RowRadio` case is left with the button and its text.

With that split, `drawRadioBracket` can take the value boxes of the first and last radio. Both come from `layout.valueRect`, so the row distance no longer has to be written into the drawing as multiples of 10 and 20. The geometry also becomes easier to state: the two arms lie 8 pixels above the bottoms of the two boxes, the middle is halfway between them, the upright leaves 8 pixels free on either side of the middle, and the title's top is 6 pixels above it.

These figures have to reproduce the present picture for a single group. With three radios on consecutive rows, the present code draws the upright from - 8 to + 4 and from + 20 to + 32, with the title at + 6. In the new terms the arms are at - 8 and + 32 and the middle is at + 12, which gives the same two pieces and the same title position. `lineX` is still the box's left edge minus the title's width, and the arms still stop 8 pixels short of the box.

A group of one radio is a separate problem that needs its own condition. With `others` equal to 0, the present formulas draw the upright from - 8 up to - 16 and from 0 up to - 8, and both arms fall on the same line at - 8. The title is centred on `lineX` with its top at - 14, so these lines cross the text. There is nothing to bracket in this case, so I draw the lines only when the lower arm lies below the upper one. The title stays where it is today, at - 14, which is also the height of the radio's own text.

Drawing the brackets after all rows changes the painting order, so I checked whether that can show. The bracket lies to the left of the value boxes, and within its span there are now only radio rows and empty rows. The radios start at the left edge of the box and the arms stop 8 pixels before it, while the radio text starts further right still. Nothing in those rows should overlap the bracket, so a single group should come out the same in either order.

Nothing changes for callers. The signature of `drawPanel` stays the same, and `widestLabel` still measures the raw labels, so the layout built by the panel loop still agrees with the one drawn here. A panel without titled radios gets no bracket, as today, and with zero rows the search for groups ends at once.

One thing still has to be checked outside the drawing. Whether a press on a radio switches off just its own group or all radios of the panel is decided by the panel loop, not by this code. The drawing only shows each radio as on when its value is not empty, so it is correct with either rule. If the loop clears all radios, though, two groups will look separate while behaving as one.

A test should draw into a memory context and look at pixels in the bracket's column. The five-row example should have no bracket line below the arm of row 4, and the Align upright should stop at row 2. Further cases are a spacer inside a group, a plain row directly after a group with an untitled radio below it, and an untitled radio above the first titled one. A group of one radio should leave the stretch between title and button empty. A single group of three should be pinned at the offsets above, since that is the picture existing panels rely on.

@@ -1,9 +1,11 @@
 /*
- * Paints a whole panel on the current device context: frame, title bar, rows, then buttons.
+ * Paints a whole panel on the current device context: frame, title bar, rows, brackets, buttons.
  * drawPanel builds a PanelLayout from the widest label and hands each row to drawRow, which picks
  * the control from the label's prefix and its state from the value text. Painting keeps nothing
  * between calls, so a changed value shows only after another drawPanel. The panel loop builds its
  * own layout from the same widestLabel; the two must agree, or presses would miss what is drawn.
+ * A radio with a group title opens a group. Its bracket reaches over several rows, so drawPanel
+ * draws the brackets itself, one for each group, once all rows are painted.
  */
 #include "editor/dialogs/dialog_panel.h"
 
@@ -20,13 +22,49 @@
 const int32_t kButtonCorner = 10;
 const int32_t kTitleCorner = 4;
 
-// Counts the radios of the whole panel, not of one group. The bracket's length comes from this
-// number, so it fits one group on consecutive rows.
-int32_t radioCount(int32_t rows, const PanelText* labels) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < rows; ++i)
-        if (panelRowKind(labels[i]) == RowRadio) ++count;
-    return count;
+// The bracket beside a radio group: its arms lie 8 pixels above the bottoms of the outer value
+// boxes and stop 8 pixels short of their left edge.
+const int32_t kBracketArmRise = 8;
+const int32_t kBracketArmGap = 8;
+// The upright leaves 8 pixels free above and below its middle; the title's top is 6 above it.
+const int32_t kBracketTitleRoom = 8;
+const int32_t kBracketTitleRise = 6;
+
+// One titled radio group: the row of its first radio, which carries the title, and of its last.
+struct RadioGroup {
+    int32_t first;
+    int32_t last;
+    char title[PanelTextSize];
+};
+
+bool opensRadioGroup(const char* label) {
+    char title[PanelTextSize];
+    return radioGroupTitle(label, title, sizeof title);
+}
+
+// The row of the last radio in the group that opens at row `first`. Rows that draw nothing may
+// lie between its radios. The next titled radio ends the group, and so does any other control,
+// whose label the bracket would cross.
+int32_t lastRadioOfGroup(int32_t first, int32_t rows, const PanelText* labels) {
+    int32_t last = first;
+    for (int32_t i = first + 1; i < rows; ++i) {
+        const PanelRowKind kind = panelRowKind(labels[i]);
+        if (kind == RowNothing) continue;
+        if (kind != RowRadio || opensRadioGroup(labels[i])) break;
+        last = i;
+    }
+    return last;
+}
+
+// Finds the first group that opens at row `from` or below; false when there is none.
+bool nextRadioGroup(int32_t from, int32_t rows, const PanelText* labels, RadioGroup& group) {
+    for (int32_t i = from; i < rows; ++i) {
+        if (!radioGroupTitle(labels[i], group.title, sizeof group.title)) continue;
+        group.first = i;
+        group.last = lastRadioOfGroup(i, rows, labels);
+        return true;
+    }
+    return false;
 }
 
 // Label text with ":" appended, as the slider, colour and folder rows show it.
@@ -54,22 +92,26 @@
     RestoreDC(dc, saved);
 }
 
-// `v` is the value box of the group's first radio, `others` the number of radios below it, 20
-// pixels apart. The upright is in two pieces to leave a gap for the title: with 2 others it runs
-// from v.bottom - 8 to + 4 and from + 20 to + 32, level with the last button.
-void drawRadioBracket(const Rect& v, const char* title, int32_t others) {
-    const int32_t m = textWidth(title);
-    const int32_t k = others;
-    const int32_t lineX = v.left - m;
-    drawLineXY(kDialogBlack, lineX, v.bottom - 8, lineX, v.bottom + 10 * k - 16, 1, PS_SOLID);
-    drawLineXY(kDialogBlack, lineX, v.bottom + 10 * k, lineX, v.bottom + 20 * k - 8, 1, PS_SOLID);
-    drawLineXY(kDialogBlack, lineX, v.bottom + 20 * k - 8, v.left - 8, v.bottom + 20 * k - 8, 1, PS_SOLID);
-    drawLineXY(kDialogBlack, lineX, v.bottom - 8, v.left - 8, v.bottom - 8, 1, PS_SOLID);
-    drawText(kDialogBlack, title, lineX, v.bottom + 10 * k - 14, AlignCentre);
-}
-
-void drawRow(const PanelLayout& layout, int32_t row, const char* label, const char* value,
-             int32_t radios) {
+// `first` and `last` are the value boxes of the group's outer radios. The upright is in two pieces
+// to leave a gap for the title: with the boxes 40 pixels apart it runs from first.bottom - 8 to
+// + 4 and from + 20 to + 32, level with the last button. A group of one radio gets its title
+// alone, as the lines would run through the text.
+void drawRadioBracket(const Rect& first, const Rect& last, const char* title) {
+    const int32_t lineX = first.left - textWidth(title);
+    const int32_t armEnd = first.left - kBracketArmGap;
+    const int32_t top = first.bottom - kBracketArmRise;
+    const int32_t bottom = last.bottom - kBracketArmRise;
+    const int32_t middle = top + (bottom - top) / 2;
+    if (bottom > top) {
+        drawLineXY(kDialogBlack, lineX, top, lineX, middle - kBracketTitleRoom, 1, PS_SOLID);
+        drawLineXY(kDialogBlack, lineX, middle + kBracketTitleRoom, lineX, bottom, 1, PS_SOLID);
+        drawLineXY(kDialogBlack, lineX, bottom, armEnd, bottom, 1, PS_SOLID);
+        drawLineXY(kDialogBlack, lineX, top, armEnd, top, 1, PS_SOLID);
+    }
+    drawText(kDialogBlack, title, lineX, middle - kBracketTitleRise, AlignCentre);
+}
+
+void drawRow(const PanelLayout& layout, int32_t row, const char* label, const char* value) {
     const Rect v = layout.valueRect(row);
     const int32_t labelRight = layout.labelEnd() + 12;
     const int32_t textTop = v.bottom - 14;
@@ -80,13 +122,10 @@
             drawText(kDialogBlack, text, labelRight, textTop, AlignRight);
             drawCheckBox(kDialogWhite, Rect{v.left, v.bottom - 14, v.left + 12, v.bottom - 2}, value[0] != '\0');
             break;
-        case RowRadio: {
+        case RowRadio:
             drawRadio(kDialogBlack, Rect{v.left, v.bottom - 12, v.left + 9, v.bottom - 3}, value[0] != '\0');
             drawText(kDialogBlack, text, layout.labelEnd() + 30, textTop, AlignLeft);
-            char title[PanelTextSize];
-            if (radioGroupTitle(label, title, sizeof title)) drawRadioBracket(v, title, radios - 1);
-            break;
-        }
+            break;
         case RowSlider: {
             labelWithColon(text, shown, sizeof shown);
             drawText(kDialogBlack, shown, labelRight, textTop, AlignRight);
@@ -157,8 +196,11 @@
     drawText(kDialogWhite, title ? title : "", layout.labelEnd() + 8, y + 9, AlignCentre);
     drawBevel(kDialogWhite, kDialogBevelDark, Rect{panel.left, panel.top, panel.right - 1, panel.bottom - 1}, 1);
 
-    const int32_t radios = radioCount(rows, labels);
-    for (int32_t i = 0; i < rows; ++i) drawRow(layout, i, labels[i], values[i], radios);
+    for (int32_t i = 0; i < rows; ++i) drawRow(layout, i, labels[i], values[i]);
+
+    RadioGroup group;
+    for (int32_t from = 0; nextRadioGroup(from, rows, labels, group); from = group.last + 1)
+        drawRadioBracket(layout.valueRect(group.first), layout.valueRect(group.last), group.title);
 
     drawButton(layout.okButton(), "OK");
     drawButton(layout.cancelButton(), "Cancel");
